The segment tests should pin down more of what a repeated play sounds like. A loop end of 0 is documented to mean the segment's end, but the rendered order checked for a loop region covers only an end that lies inside the file. A play that misreads the 0 would therefore go unnoticed. We want that case rendered and shown to match a loop end given as the segment's full length. The start-point test should also read the start point back and compare its whole rendering, because today it looks at four samples.

The rendered check for a loop region builds its expectation from the frames of a ramp file: frames 0 to 44099, then 22050 to 44099 once for each of two repeats, then 44100 to 88199, then zeros. That is a good check for a region ending in the middle of the file. It does not exercise the other form that the interface documents, where SetLoopPoints takes an end of 0 and the end means the segment's end. In that form nothing remains to play after the last repeat, so the order of frames is different.

The risk is that 0 is a value with a special meaning. An implementation can accept the pair 768 and 0, and still treat it as no region at all when it plays. The repeat would then begin at frame 0 instead of at the loop start. A return code of S_OK does not reveal that, so I want to compare the rendered samples.

I use the 88200-frame ramp, which is 3072 ticks, with a loop start of 768 ticks, which is frame 22050, and one repeat. The first pass covers frames 0 to 88199, and the repeat covers frames 22050 to 88199. Output sample 88199 is therefore 8199, and the next one, 88200, is 2050, because each sample is its frame number modulo 20000. If the 0 were taken to mean no region, sample 88200 would be 0. The repeat ends at output sample 154349 with 8199 again, and 100 silent samples follow.

I run the same expectation for an end of 0 and an end of 3072. Both name the segment's end, so comparing each with one expected vector states the rule directly: leaving the end at 0 must sound the same as giving the full length. It also covers a region whose explicit end coincides with the end of the file, where an off-by-one error in the remainder would show up. The output vector is created afresh for each end, so I do not depend on whether RenderPlay clears what it is given. The end value is streamed into each check so that a failure names its case.

The start-point test has a smaller weakness. It sets 768 and checks four output samples: 0, 22049, 22050 and 66149. Those are the first and last samples of the two passes, and they are the right places to look first. However, output sample 30000 should come from frame 7950 and hold 7950, and at present any value there passes. A dropped or doubled run in the middle that is balanced before the end of the pass would go unseen. I keep the four checks, since they point at a pass boundary when they fail, and I add a comparison of the whole output.

That test also accepts the S_OK from SetStartPoint without asking for the value again. Reading it with GetStartPoint right after setting it separates a setter that loses the value from a play that ignores it. Without this, both faults would appear only as wrong samples.

These expectations are all runs of ramp frames, and the loop-region test spells out the push_back and the modulo for each of its three runs. Writing that four more times would invite a mistyped bound or modulus. I prefer a small helper in the fixture that appends frames from a first one up to an excluded end, and I use it in the loop-region test too. The bounds there stay 0 to 44100, 22050 to 44100 twice and 44100 to 88200, so its expected vector is the same as before. The helper needs no fixture state, so it can be static.

I considered a parameterised test for the loop ends, but two values in a loop are enough and the segment needs loading only once. This does assume that rendering a segment twice is independent of the earlier render, which is probably so, since RenderPlay takes only the segment, a frame count and the output. Only test code is involved, and the behaviour I expect is what the interface already promises.

@@ -22,6 +22,11 @@
 protected:
     // Two seconds at 22050 Hz: 3072 ticks.
     IDirectMusicSegment8* TwoSeconds() { return LoadFile("two.wav", wave_files::MakeEffect(44100)); }
+
+    // Appends the samples a ramp file holds from frame `first` up to, but not including, `end`.
+    static void AppendRamp(std::vector<std::int16_t>* out, int first, int end) {
+        for (int f = first; f < end; ++f) out->push_back(static_cast<std::int16_t>(f % 20000));
+    }
 };
 
 }  // namespace
@@ -88,12 +93,31 @@
     std::vector<std::int16_t> expected;
     // Frames 0 to 44099 come first, up to the loop end; then the region 22050 to 44099 once for
     // each repeat; then 44100 to the end; then zeros.
-    for (int f = 0; f < 44100; ++f) expected.push_back(static_cast<std::int16_t>(f % 20000));
-    for (int r = 0; r < 2; ++r)
-        for (int f = 22050; f < 44100; ++f) expected.push_back(static_cast<std::int16_t>(f % 20000));
-    for (int f = 44100; f < 88200; ++f) expected.push_back(static_cast<std::int16_t>(f % 20000));
+    AppendRamp(&expected, 0, 44100);
+    for (int r = 0; r < 2; ++r) AppendRamp(&expected, 22050, 44100);
+    AppendRamp(&expected, 44100, 88200);
     expected.resize(expected.size() + 100, 0);
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(SegmentTest, ALoopEndOfZeroRepeatsUpToTheSegmentsEnd) {
+    IDirectMusicSegment8* segment = LoadFile("ramp.wav", wave_files::MakeRamp(88200));  // 3072 ticks
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->Download(performance_), S_OK);
+    segment->SetRepeats(1);
+    // The first pass covers the whole file and the repeat runs from the loop start, frame 22050,
+    // to the file's end. Nothing is left to play after it, so 100 silent frames follow.
+    std::vector<std::int16_t> expected;
+    AppendRamp(&expected, 0, 88200);
+    AppendRamp(&expected, 22050, 88200);
+    expected.resize(expected.size() + 100, 0);
+    // An end of 3072 names the segment's end outright, so both ends must give the same play.
+    for (MUSIC_TIME end : {0, 3072}) {
+        ASSERT_EQ(segment->SetLoopPoints(768, end), S_OK) << end;
+        std::vector<std::int16_t> out;
+        ASSERT_TRUE(dmusic_test::RenderPlay(segment, 88200 + 66150 + 100, &out)) << end;
+        EXPECT_EQ(out, expected) << end;
+    }
 }
 
 TEST_F(SegmentTest, WithoutLoopPointsARepeatPlaysTheWholeSegmentAgainFromItsStartPoint) {
@@ -103,6 +127,9 @@
     // 768 ticks is frame 22050 of this 44100 Hz file, so the first pass runs from frame 22050 to
     // frame 44099.
     ASSERT_EQ(segment->SetStartPoint(768), S_OK);
+    MUSIC_TIME start = 0;
+    segment->GetStartPoint(&start);
+    EXPECT_EQ(start, 768);
     segment->SetRepeats(1);
     std::vector<std::int16_t> out;
     ASSERT_TRUE(dmusic_test::RenderPlay(segment, 22050 + 44100, &out));
@@ -111,6 +138,11 @@
     // The repeat begins at frame 0, whose sample is 0, and runs the whole file to frame 44099.
     EXPECT_EQ(out[22050], 0);
     EXPECT_EQ(out[22050 + 44099], 44099 % 20000);
+    // Between those ends, both passes must visit their frames in order.
+    std::vector<std::int16_t> expected;
+    AppendRamp(&expected, 22050, 44100);
+    AppendRamp(&expected, 0, 44100);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(SegmentTest, TheStandardMidiParameterIsForMidiSegmentsOnly) {
